The display tests draw textures, a render target and a mesh, but none of their pictures depends on a pixel shader constant. A fault in how pixel registers reach the device would therefore go unnoticed here. We want a pixel readback test showing that a register changed between two draws of one frame affects the second draw, and that a register set once stays in force for both. It should cover the first and the last pixel register.

The opening comment names what these tests draw and read back: textures, a render target, buffers with a vertex input and a mesh. Pixel shader constants are missing from it, and the last test ends by putting vsFarbe back and releasing its own vertex shader. The fixture header already offers NUR_PIXEL_REGISTER, a handle that leaves out the vertex stage, yet no picture here depends on it. The constants go into shadows that are uploaded once per draw as one range per stage. A wrong range or a missed upload would show up only as a wrong colour, with no GL error to catch it.

I want one test that fails for each of those faults. A small pixel shader multiplies the interpolated colour by c[0] and adds c[223]. The device layer has 224 pixel registers, so these are the two ends of the block. Reading v_TEXCOORD0 as well keeps the input from VS_FARBE in use, so the existing vsFarbe, vertex input and Zeichne helper serve unchanged. I could compare the shadow values instead, but that would only prove that the setter stored them, not that the driver received them before the draw.

The handle carries the vertex register in bits 0 to 11 and the pixel register in bits 12 to 23. The register number is therefore shifted by 12 and combined with NUR_PIXEL_REGISTER. The last register is set once to (0, 0, 1, 0). The first register is (1, 0, 0, 1) for the left half and (0, 1, 0, 1) for the right half. Both quads are white, so each pixel is simply the sum of the two registers.

With the window 320 pixels wide, the pixel at x = 155 in the middle row must read 0xFFFF00FF, and the one at x = 165 must read 0xFF00FFFF. If the second change of the first register did not reach the device, the right half would stay 0xFFFF00FF. If the second upload lost the last register, the right half would read 0xFF00FF00. If the last register never arrived at all, the left half would read 0xFFFF0000. At present no check here would notice any of these cases. The zero alpha in the last register keeps the sum at exactly 1, so no channel relies on clamping.

The sample points lie 5 pixels on either side of the middle, so the shared edge of the two quads does not matter. Both draws happen before the frame ends, because the readback helper ends it only afterwards, so the test really compares two draws of one frame. At the end, psFarbe is bound again before the test's own shader is released, the same order that the mesh test uses for its vertex shader. The opening comment should name the constants too, so that it still describes what is drawn here.

@@ -1,7 +1,7 @@
 // The screen on the real GLFW window system with the OpenGL device under a virtual display:
 // window and full screen, "reinitvideo" and "videoram" end to end, and textures, a render
-// target, buffers with a vertex input and a mesh drawn through the drawing context and read back
-// by pixels. GL errors reach the debug log, which fails the test.
+// target, pixel shader constants, buffers with a vertex input and a mesh drawn through the
+// drawing context and read back by pixels. GL errors reach the debug log, which fails the test.
 #include "Screen3DFenster.h"
 #include "Zarvo_Renderziel.h"
 #include "Zarvo_Textur.h"
@@ -24,6 +24,14 @@
   gl_Position = vec4((a_POSITION0.xy - c[0].xy) * c[1].xy, 0.5, 1.0);
   v_TEXCOORD0 = a_TEXCOORD1.zyxw;
 }
+)";
+
+// The vertex colour times the first pixel register plus the last one.
+const char* const PS_REGISTER = R"(#version 330 core
+layout(std140) uniform PixelRegister { vec4 c[224]; };
+in vec4 v_TEXCOORD0;
+layout(location = 0) out vec4 farbe;
+void main() { farbe = v_TEXCOORD0 * c[0] + c[223]; }
 )";
 
 class Screen3DAnzeige : public Screen3DFenster {
@@ -186,4 +194,24 @@
   vs->Release();
 }
 
+TEST_F(Screen3DZeichnen, PixelKonstantenGeltenJeZeichenaufruf) {
+  // The first register changes between the two draws, the last one is set once for both.
+  const uint32_t erstes = NUR_PIXEL_REGISTER | (0u << 12), letztes = NUR_PIXEL_REGISTER | (223u << 12);
+  IDirect3DPixelShader9* ps = nullptr;
+  ASSERT_EQ(geraet->CreatePixelShader(Shader(ShaderStufe::Pixel, PS_REGISTER, {}, "PixelRegister").data(), &ps), D3D_OK);
+  const float schwarz[4] = {0, 0, 0, 1};
+  Kontext().SetRenderZiel(nullptr);
+  Kontext().Leeren(3, schwarz);
+  Kontext().SetProgrammKonstante(letztes, 0, 0, 1, 0);
+  Kontext().SetProgrammKonstante(erstes, 1, 0, 0, 1);
+  Zeichne(Quad(-1, 1, 0, -1, 1, 1, 1), ps);  // the left half: red + blue
+  Kontext().SetProgrammKonstante(erstes, 0, 1, 0, 1);
+  Zeichne(Quad(0, 1, 1, -1, 1, 1, 1), ps);  // the right half: green + blue
+  const Zarvo_Bild schirm = Bildschirm();
+  EXPECT_EQ(Pixel(schirm, B / 2 - 5, H / 2), 0xFFFF00FFu);
+  EXPECT_EQ(Pixel(schirm, B / 2 + 5, H / 2), 0xFF00FFFFu);
+  Kontext().impl.SetPixelShader(psFarbe);
+  ps->Release();
+}
+
 }  // namespace
